The finalize_snapshot tests leave parts of its documented contract unproven. Nothing shows that failed and in-scope skipped files are counted, or that finalizing a second time follows converter data that has changed since. A decode failure is checked only where no snapshot row exists yet, so losing an earlier snapshot would go unnoticed. The WAL case never confirms that WAL mode was on. The capability cases miss combined role bits and the exact "local " prefix. Please cover these, keeping every existing check, so that a regression in what a run publishes is caught here.

finalize_snapshot is the last write into the database that a run publishes. Its header promises that it resets and recomputes the coverage bits, replaces the singleton row, commits nothing on failure and leaves WAL mode. The tests cover the outline of that promise, but several checks would also pass for a subtly wrong implementation. Those are the checks I want to strengthen.

The counts are the first example. The comment in add_syntax_rows says that two parsed paths give parsed 2, partial 1, failed 0, skipped 0 and unsupported 1. An implementation that never counted failed files, or that ignored skipped ones altogether, would produce exactly those numbers. The "vendor" row proves that an out-of-scope skipped file is left out, but not that an in-scope one is included.

I could add failed and skipped rows to the shared fixture, but each test that lists all paths would then need new expected text. A small helper that inserts a chosen number of rows for one state and one in_scope value leaves the fixture alone. The in_scope value is part of the generated path, so rows of the same state on both sides of the scope line cannot collide on the primary key.

With one parsed path, the fixture contributes 1 parsed, 1 partial and 1 unsupported file. Adding 1 partial, 3 failed, 4 skipped and 4 unsupported in-scope rows brings the counts to 1, 2, 3, 4 and 5. Five different numbers also expose two swapped members, which equal values would hide. One out-of-scope row per state must then change none of them.

The next gap is finalizing again. The header says that the bits are reset and then set from the converter data present in the database. That matters most when the data differs from what an earlier call saw, because stale bits would claim coverage that no longer exists. The right test therefore finalizes one database several times and changes the converter tables in between.

I start with a.py holding an enclosing range and a definition, and b.py holding a reference. The bits are 11 for a.py and 00 for b.py, and the flags are 11110 in the order outlines, definitions, references, calls, types. Repeating the call on the same data must return equal facts. A definition added to b.py turns its bits to 11.

Deleting all chunks is the interesting step. The enclosing range of a.py remains, so its bits become 10, and only the outlines flag survives, which gives 10000. The calls flag has to drop as well, because it needs references in addition to a range. Once the ranges are deleted too, every file ends in 00 and the flags are 00000.

The flags deserve a compact form here, since five separate expectations per step would bury the sequence. A helper that renders them as digits in the order snapshot_row joins them fits the style of one string compare per assertion. I leave the existing individual expectations as they are, because they already say what they mean.

The failure test has a blind spot of its own. After the NULL payload it expects snapshot_row to be "0:", which is also what an implementation would leave behind if it deleted the old row outside the transaction. The check can only tell those two apart when a snapshot existed beforehand. So I finalize a good database first, then add a definition for b.py and an undecodable chunk, and call again with a different generation and commit.

That second call must throw OccurrenceDecodeError and leave the stored row, the bits and the facts read back exactly as they were. In particular b.py stays at 00, although its own chunk is valid, because its bit belongs to the call that failed. Removing the bad chunk and repeating the call must then store the new generation and set b.py to 11. The existing failure test gets the same recovery step, where a.py goes from 10 to 11.

For the capability facts I extend the table of cases, since each one is just a fill function and an expected value. Roles form a bitmask, so a definition can carry further bits. With DEFINITION | 0x8 the value is 9, and a comparison for equality with DEFINITION would miss it. The neighbouring document has only 0x8 and must count as a reference, not as a definition.

The local rule also has an exact edge: occurrences are skipped when the symbol starts with "local ", including the blank. The symbol "local " is therefore skipped, while "local" without the blank is an ordinary symbol, so its definition puts bare.py into both path sets. Another case puts the enclosing range in a.py and the reference in b.py, which must still set the calls flag, because that flag concerns the whole database and not one document.

The WAL test checks that converted.db-wal is gone after finalizing. If the PRAGMA had no effect, that file would never have existed and the check would pass without proving anything. I read the journal mode back before and after: it must be "wal" first and something else later. I do not require "delete", since the header promises a rollback journal but not which kind. Comparing the whole snapshot row of the copy with the one read before closing is also stronger than looking at one flag.

Finally, the JSON text is pinned for two sets of counts, but nothing next to those checks reads it back. decode_stored_counts is the reader of that stored form, so a round trip belongs beside them. I include values above the 32-bit range, because the members are int64 and a narrowing on either side would otherwise stay hidden. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * from the options plus coverage counts taken from syntax_files. It recomputes each file's
  * scip_outline and scip_definition bits from the converter tables and derives the SCIP capability
  * flags. Helpers read the bits and the snapshot row back as plain text so that each assertion is
- * one string compare. Further cases check that a decode failure commits nothing, that WAL mode is
- * left, and the exact counts JSON text.
+ * one string compare. Further cases check that finalizing again follows the converter data as it
+ * stands then, that a decode failure commits nothing and keeps an earlier snapshot, that WAL mode
+ * is left, and the exact counts JSON text.
  */
 #include "dravik/declbase/finalize.h"
 
@@ -56,6 +57,7 @@
   // Every test database gets these three extra rows. With the two parsed paths of
   // SyntaxOnlyDatabase, the counts come out as {parsed 2, partial 1, failed 0, skipped 0,
   // unsupported 1}. "vendor" is skipped but has in_scope 0, so it adds nothing to skipped.
+  // A test that needs the states left at 0 here adds them with add_state_rows.
   db.exec(
       "INSERT INTO syntax_files (file_path, in_scope, state, reason) VALUES "
       "('notes.md', 1, 'unsupported', 'unsupported extension'), "
@@ -85,6 +87,36 @@
       "FROM dravik_snapshot");
   stmt.step();
   return stmt.column_text(0) + ":" + stmt.column_text(1);
+}
+
+// Adds `count` files in `state`. The scope is part of the path, so in-scope and out-of-scope rows
+// of one state never collide.
+void add_state_rows(sqlite::Database& db, const std::string& state, int in_scope, int count) {
+  sqlite::Statement insert =
+      db.prepare("INSERT INTO syntax_files (file_path, in_scope, state) VALUES (?, ?, ?)");
+  for (int i = 0; i < count; ++i) {
+    insert.bind_all(state + std::to_string(in_scope) + "/" + std::to_string(i), in_scope, state);
+    insert.step();
+    insert.reset();
+  }
+}
+
+// The five flags as digits, in the order snapshot_row joins them: outlines, definitions,
+// references, calls, types.
+std::string flags(const SnapshotFacts& facts) {
+  std::string out;
+  for (bool flag : {facts.scip_outlines, facts.scip_definitions, facts.scip_references,
+                    facts.scip_calls, facts.scip_types}) {
+    out += flag ? '1' : '0';
+  }
+  return out;
+}
+
+// SQLite's name for the journal mode in use, such as "wal" or "delete".
+std::string journal_mode(sqlite::Database& db) {
+  sqlite::Statement stmt = db.prepare("PRAGMA journal_mode");
+  stmt.step();
+  return stmt.column_text(0);
 }
 
 // A database with only syntax tables still finalizes. With no converter data every flag is false
@@ -129,6 +161,29 @@
   EXPECT_EQ(read_snapshot_facts(db).scip_state, "disabled");
 }
 
+// Each state gets a different count, so a state that is dropped or swapped with another shows up.
+// The out-of-scope rows, one per state, must change none of the counts.
+TEST(FinalizeSnapshot, EveryStateCountsOnlyInScopeRows) {
+  ScratchDir dir;
+  sqlite::Database db = sqlite::Database::open(dir / "syntax.db");
+  add_syntax_rows(db, {"a.py"});
+  add_state_rows(db, "partial", 1, 1);
+  add_state_rows(db, "failed", 1, 3);
+  add_state_rows(db, "skipped", 1, 4);
+  add_state_rows(db, "unsupported", 1, 4);
+  for (const char* state : {"parsed", "partial", "failed", "skipped", "unsupported"}) {
+    add_state_rows(db, state, 0, 1);
+  }
+
+  SnapshotFacts facts = finalize_snapshot(db, OPTIONS);
+  EXPECT_EQ(facts.syntax_counts, (CoverageCounts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_snapshot_facts(db), facts);
+  EXPECT_THAT(
+      snapshot_row(db),
+      ::testing::EndsWith(
+          R"(|{"parsed": 1, "partial": 2, "failed": 3, "skipped": 4, "unsupported": 5})"));
+}
+
 // Shows how the bits are derived per document. def.py, with a non-local definition, gets 11.
 // range.py, with an enclosing range but only a local definition, gets 10. local.py has only local
 // symbols and gets 00. ref.py has only a reference, so its hand-set 11 drops to 00. split.py's
@@ -170,6 +225,41 @@
   EXPECT_EQ(read_snapshot_facts(db), facts);
 }
 
+// One database finalized several times while its converter data grows and shrinks. Bits and flags
+// always describe the data of the latest call, never that of an earlier one.
+TEST(FinalizeSnapshot, FinalizingAgainFollowsTheConverterData) {
+  ScratchDir dir;
+  sqlite::Database db = sqlite::Database::open(dir / "converted.db");
+  testing::create_converter_tables(db);
+  add_syntax_rows(db, {"a.py", "b.py"});
+  std::int64_t a = add_document(db, "a.py");
+  add_enclosing_range(db, a);
+  add_chunk(db, a, {{"s p m 1 A#", DEFINITION}});
+  std::int64_t b = add_document(db, "b.py");
+  add_chunk(db, b, {{"s p m 1 A#", REFERENCE}});
+
+  SnapshotFacts first = finalize_snapshot(db, OPTIONS);
+  EXPECT_EQ(flags(first), "11110");
+  EXPECT_THAT(bits(db), ::testing::ElementsAre("a.py:11", "b.py:00", "half.py:00", "notes.md:00",
+                                               "vendor:00"));
+  // The same data gives the same facts.
+  EXPECT_EQ(finalize_snapshot(db, OPTIONS), first);
+
+  add_chunk(db, b, {{"s p m 1 B#", DEFINITION}});
+  EXPECT_EQ(flags(finalize_snapshot(db, OPTIONS)), "11110");
+  EXPECT_EQ(bits(db)[1], "b.py:11");
+
+  // Without occurrences only the enclosing range of a.py is left, and it backs no calls alone.
+  db.exec("DELETE FROM chunks");
+  EXPECT_EQ(flags(finalize_snapshot(db, OPTIONS)), "10000");
+  EXPECT_THAT(bits(db), ::testing::ElementsAre("a.py:10", "b.py:00", "half.py:00", "notes.md:00",
+                                               "vendor:00"));
+
+  db.exec("DELETE FROM defn_enclosing_ranges");
+  EXPECT_EQ(flags(finalize_snapshot(db, OPTIONS)), "00000");
+  EXPECT_THAT(bits(db), ::testing::Each(::testing::EndsWith(":00")));
+}
+
 // One table-driven case: name labels the failure through SCOPED_TRACE, fill prepares a fresh
 // in-memory database, and expected is compared with scip_capability_facts.
 struct CapabilityCase {
@@ -180,7 +270,9 @@
 
 // In "only local occurrences", a.py holds an enclosing range and lands only in the first path set,
 // while all three flags stay false. In the fourth case, a reference with no enclosing range plus a
-// relationship blob sets the first and third flags but not the middle one.
+// relationship blob sets the first and third flags but not the middle one. The cases after it pin
+// that calls are a fact of the whole database, that roles are a bitmask, and that the blank belongs
+// to the "local " prefix.
 TEST(ScipCapabilityFacts, Cases) {
   const std::vector<CapabilityCase> cases = {
       {"no documents table: nothing else is read", [](sqlite::Database&) {}, {}},
@@ -202,6 +294,27 @@
          db.exec("INSERT INTO global_symbols (symbol, relationships) VALUES ('s', x'01')");
        },
        {{}, {}, true, false, true}},
+      {"enclosing range and reference in different documents",
+       [](sqlite::Database& db) {
+         testing::create_converter_tables(db);
+         add_enclosing_range(db, add_document(db, "a.py"));
+         add_chunk(db, add_document(db, "b.py"), {{"s p m 1 A#", REFERENCE}});
+       },
+       {{"a.py"}, {}, true, true, false}},
+      {"definition bit among other role bits",
+       [](sqlite::Database& db) {
+         testing::create_converter_tables(db);
+         add_chunk(db, add_document(db, "both.py"), {{"s p m 1 A#", DEFINITION | 0x8}});
+         add_chunk(db, add_document(db, "other.py"), {{"s p m 1 A#", 0x8}});
+       },
+       {{"both.py"}, {"both.py"}, true, false, false}},
+      {"a symbol is local only with the blank after the word",
+       [](sqlite::Database& db) {
+         testing::create_converter_tables(db);
+         add_chunk(db, add_document(db, "blank.py"), {{"local ", DEFINITION}});
+         add_chunk(db, add_document(db, "bare.py"), {{"local", DEFINITION}});
+       },
+       {{"bare.py"}, {"bare.py"}, true, false, false}},
   };
   for (const CapabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +348,44 @@
   db.exec("UPDATE chunks SET occurrences = NULL WHERE id = 2");
   EXPECT_THROW(finalize_snapshot(db, OPTIONS), ValueError);
   EXPECT_EQ(snapshot_row(db), "0:");
+  EXPECT_EQ(bits(db)[0], "a.py:10");
+
+  // The failed calls leave nothing in the way: without the bad chunk the same call succeeds.
+  db.exec("DELETE FROM chunks WHERE id = 2");
+  finalize_snapshot(db, OPTIONS);
+  EXPECT_THAT(snapshot_row(db), ::testing::StartsWith("1:1|"));
+  EXPECT_EQ(bits(db)[0], "a.py:11");
+}
+
+// A failing call on a database that was finalized before must not touch the earlier snapshot.
+// b.py's valid definition belongs to the failed call, so its bits stay 00 until a call succeeds.
+TEST(FinalizeSnapshot, FailureKeepsTheEarlierSnapshot) {
+  ScratchDir dir;
+  sqlite::Database db = sqlite::Database::open(dir / "converted.db");
+  testing::create_converter_tables(db);
+  add_syntax_rows(db, {"a.py", "b.py"});
+  add_chunk(db, add_document(db, "a.py"), {{"s p m 1 A#", DEFINITION}});
+  SnapshotFacts earlier = finalize_snapshot(db, OPTIONS);
+  const std::string row = snapshot_row(db);
+  const std::vector<std::string> earlier_bits = bits(db);
+
+  std::int64_t b = add_document(db, "b.py");
+  add_chunk(db, b, {{"s p m 1 B#", DEFINITION}});
+  add_chunk_blob(db, b, std::string("not a zstd frame"));
+  FinalizeOptions later = OPTIONS;
+  later.generation = std::string(32, 'f');
+  later.commit_sha = "beef";
+  EXPECT_THROW(finalize_snapshot(db, later), unpacker::OccurrenceDecodeError);
+  EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
+  EXPECT_EQ(snapshot_row(db), row);
+  EXPECT_EQ(bits(db), earlier_bits);
+  EXPECT_EQ(read_snapshot_facts(db), earlier);
+
+  // Chunk id 3 is the undecodable one.
+  db.exec("DELETE FROM chunks WHERE id = 3");
+  finalize_snapshot(db, later);
+  EXPECT_EQ(read_snapshot_facts(db).generation, later.generation);
+  EXPECT_EQ(bits(db)[1], "b.py:11");
 }
 
 // After finalizing in WAL mode the -wal file is gone, so copying the main file alone carries the
@@ -242,19 +393,25 @@
 // bits true.
 TEST(FinalizeSnapshot, LeavesWalModeSoTheFileStandsAlone) {
   ScratchDir dir;
+  std::string row;
   {
     sqlite::Database db = sqlite::Database::open(dir / "converted.db");
     db.exec("PRAGMA journal_mode = WAL");
+    // Without this the missing -wal file below could mean that WAL mode was never on.
+    ASSERT_EQ(journal_mode(db), "wal");
     testing::create_converter_tables(db);
     add_syntax_rows(db, {"a.py"});
     add_chunk(db, add_document(db, "a.py"), {{"s p m 1 A#", DEFINITION}});
     finalize_snapshot(db, OPTIONS);
     EXPECT_FALSE(fs::exists(dir / "converted.db-wal"));
+    EXPECT_NE(journal_mode(db), "wal");
+    row = snapshot_row(db);
   }
   // The main file alone carries everything that was committed.
   fs::copy_file(dir / "converted.db", dir / "published.db");
   sqlite::Database published = sqlite::Database::open_readonly(dir / "published.db", true);
   EXPECT_TRUE(read_snapshot_facts(published).scip_definitions);
+  EXPECT_EQ(snapshot_row(published), row);
   EXPECT_EQ(file_provider_coverage(published, "a.py"),
             (FileProviderCoverage{"parsed", std::nullopt, true, true}));
 }
@@ -268,5 +425,14 @@
             R"({"parsed": 12, "partial": 3, "failed": 1, "skipped": 40, "unsupported": 7})");
 }
 
+// The reader of the stored text gets back the counts that were written, beyond 32 bits too.
+TEST(CountsJson, ReadsBackUnchanged) {
+  for (const CoverageCounts& counts :
+       {CoverageCounts{}, CoverageCounts{1, 2, 3, 4, 5},
+        CoverageCounts{2147483648, 0, 0, 0, 4294967296}}) {
+    EXPECT_EQ(detail::decode_stored_counts(detail::counts_json(counts)), counts);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::declbase
